When OpenUrl returns false, nothing says whether the address was refused or the browser failed to open, and the title screen ignores the result. Report each case on standard error with the address concerned, so that a dead link can be diagnosed. Return values must stay the same.

OpenUrl joins IsAcceptedUrl and OpenUrlInBrowser with && and returns the combined result. A false therefore has two very different causes: the address did not pass the check, which points to a wrong link in the game, or the address was fine and the desktop's handler failed, which points to the player's machine. The title screen calls its OpenUrl link without looking at the result, so in both cases a click simply does nothing and leaves no trace.

I want to split the expression into its two steps and write one line to stderr at whichever step fails. OpenUrl is the right place because it is where both outcomes are known. IsAcceptedUrl is a plain question about text and should stay free of output, while OpenUrlInBrowser opens whatever it is given and knows nothing of refusals. Returning a reason instead of a bool would change the public signature for callers that are content with the bool. The standard fprintf is enough and only needs the cstdio header.

The address belongs in the message, but a refused one can hold any bytes, including control characters or a zero byte that would cut the output short. On that path I replace everything outside printable ASCII with a question mark, in a local copy that is never opened. An accepted address goes to the browser and into the failure message unaltered. The copy is now made for refused addresses too, which costs little for something that happens on a click.

Take the text "not a link". Today the call returns false silently. Afterwards it still returns false, and stderr carries: SystemHelper: link refused, not a plain https address: "not a link". If a tab stood between two of the words, it would appear as a question mark. For an accepted address whose opener returns false, the result is again false, but the message says that the browser could not be opened. A test can use SetUrlOpenerForTests to pin down both messages, and that a successful opening returns true and prints neither.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <sys/utsname.h>
 #include <system_error>
 
@@ -249,8 +250,21 @@
     return true;
 }
 
+// False covers both a refusal and a failure of the desktop; the line on stderr tells the two apart.
 bool SystemHelper::OpenUrl(std::string_view url) {
-    return IsAcceptedUrl(url) && OpenUrlInBrowser(std::string(url));
+    std::string address(url);
+    if (!IsAcceptedUrl(url)) {
+        // A refused address can hold any bytes, so those outside printable ASCII are shown as '?'.
+        std::replace_if(
+            address.begin(), address.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        std::fprintf(stderr, "SystemHelper: link refused, not a plain https address: \"%s\"\n", address.c_str());
+        return false;
+    }
+    if (!OpenUrlInBrowser(address)) {
+        std::fprintf(stderr, "SystemHelper: the browser could not be opened for \"%s\"\n", address.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qv
